Measurements of points that line up can be decided by the rounding of their single-precision coordinates. `AngoloOrientato` can report almost 360 degrees for two sides on one ray, and `ProiezionePunto` can give a negative distance for a point on the line. It can also do so for any point measured against a line that is horizontal but for that rounding. Such sides should read exactly 0, and such distances should be positive. Distance magnitudes, feet, meeting points and errors must stay as they are. Other angles may differ only in their last digits. Results on such a boundary should not depend on noise.

`AngoloOrientato` takes the direction of each side on screen and returns `normalised(*second - *first)`. That is sound while the sides are clearly apart, but it has a seam at zero. If the second side lies a hair clockwise of the first, the difference is slightly negative and `normalised` wraps it to just under 360. The points are floats, so two sides meant to lie on one ray often differ by such a hair.

A concrete case has the vertex at (0, 0), the first side point at (1, 0.1f) and the second at (3, 0.3f). As a float, 0.1 is about 0.10000000149 and 0.3 is about 0.30000001192, so the second side is very slightly steeper downwards. The cross product of the two sides is about 7.45e-9 where exact decimals would give zero. The present code therefore returns about 359.99999986 degrees, which any ordinary number of decimals shows as a full circle.

`ProiezionePunto` has the same weakness in its sign. It returns `-distance` whenever `offset.x > 0`, however small that offset is. With the same three points, taking the first two as the line and (3, 0.3f) as the point, `offset.x` is about 7e-10 and the distance comes out as about -7.4e-9. The point is on the line as far as its coordinates can say, yet it is reported as lying left of its foot, and a formatted value can show a stray minus.

The horizontal line is worse, because there the noise flips a large number. Take a line from (0, 100) to (100, 100) and a point at (50, 150). `offset.x` is zero and the distance is 50. Move the second line point down by one float step, to about 100.0000076, and `offset.x` becomes about 3.8e-6. The distance is then just under 50 in magnitude, but negative. One rounding step has changed the sign of the whole measurement.

The file already has the right idea for this. `crossIsZero` compares a cross product with a margin built from `FLT_EPSILON`, the largest coordinate and the two lengths, and `Intersezione` uses it to decide whether a line's second point lies on the other line. I want the other two measurements to use that same margin, so that "in line" means one thing throughout. I pull the factor `4.0 * FLT_EPSILON * largest` out as `roundingMargin`. The multiplication order stays the same, so the outcome of `crossIsZero` does not move.

On top of it I add two small questions. `sameDirection` asks whether two vectors point the same way: their dot product is positive and their cross product is zero within the margin. The dot product is needed because opposed sides also have a vanishing cross product, and those must keep reading about 180. `liesOnLine` asks whether a point is on the line through two others, which is exactly what `Intersezione` spells out twice with `crossIsZero`, so it can use the new helper with the same vectors and the same `largest`.

For the angle itself I stop subtracting two directions. Once the cross and dot products decide whether the sides coincide, `atan2` on those same two products gives the turn directly. With y growing downwards, a positive cross product is a clockwise turn on screen, so `turn` negates it before calling `atan2` and then normalises the result. A first side pointing right and a second pointing up give a cross product of -1 and a dot product of 0 for unit vectors, hence 90 degrees, as before.

`Intersezione` currently takes the same detour: it subtracts two screen directions, normalises, and folds anything above 180. The unsigned angle between two vectors is `atan2` of the absolute cross product and the dot product, which already falls in 0..180, so `opening` replaces the subtraction and the fold. Mathematically the value is the same, and only the last digits can differ. Turning a line round at its end still happens first, through the same negated vectors.

I considered snapping the finished angle instead, treating anything above some fixed value such as 359.9999 as zero. That ignores where the noise comes from: the uncertainty grows with the coordinates and shrinks with the length of the sides, and a fixed cut in degrees knows neither. For the projection, comparing the rounded `foot.x` with `point.x` looks tempting too, but in the horizontal example the foot really does land one float step to the right of 50, so the sign would still flip.

In `ProiezionePunto` I change only the sign decision. I could return a distance of exactly zero for a point on the line, but the margin grows when a far point is measured against a short line, and overwriting a magnitude there would throw information away. Keeping `distance` and `foot` as computed and merely refusing to call the side negative is the smaller promise. The on-line example then gives about +7.4e-9, and the tilted horizontal one gives just under +50.

The margin has to stay harmless for real clicks. With coordinates up to 300 and both sides 100 long, two sides count as one ray only within about 0.00016 degrees, far finer than anyone can click. At the same coordinates, sides only 0.1 long stretch that to roughly 0.16 degrees, which reflects how poorly such short sides fix a direction. A line counts as horizontal when its two y values differ by no more than about 0.00014 there.

The errors need some care as well. A side point on the vertex is an overflow today, because `direction` fails for it, so `AngoloOrientato` has to test both vectors for zero before anything else and return `overflow()`. Either side failing gives the same error, so a single test is enough. The public signatures do not change, and the callers in `PointMeasurements.cpp` keep passing their clicked points as they do now.

Tests should pin the shared example in both functions: exactly 0 from `AngoloOrientato`, and a non-negative distance from `ProiezionePunto`. Swapping the two sides should also give 0, since the margin is symmetric. The one-step tilt of the horizontal line should yield a positive distance near 50, while a clearly sloping line with its foot to the right must still yield a negative one. Opposed sides near 180, right angles and a side point on the vertex complete the set, together with an `Intersezione` case where one line ends on the other.

@@ -27,6 +27,10 @@
     return a.x * b.y - a.y * b.x;
 }
 
+double dot(Vector a, Vector b) {
+    return a.x * b.x + a.y * b.y;
+}
+
 double length(Vector v) {
     return std::hypot(v.x, v.y);
 }
@@ -40,10 +44,25 @@
     return degrees + 0.0;  // no negative zero
 }
 
+double toDegrees(double radians) {
+    return radians * 180.0 / std::numbers::pi;
+}
+
 // The direction of a vector on screen (y downwards), counter-clockwise from the rightward
 // horizontal.
 double screenDirection(Vector v) {
-    return normalised(std::atan2(-v.y, v.x) * 180.0 / std::numbers::pi);
+    return normalised(toDegrees(std::atan2(-v.y, v.x)));
+}
+
+// The counter-clockwise angle on screen from one vector to another, 0 <= angle < 360 degrees.
+double turn(Vector from, Vector to) {
+    // With y downwards a positive cross product is a clockwise turn.
+    return normalised(toDegrees(std::atan2(-cross(from, to), dot(from, to))));
+}
+
+// The angle between two vectors, whichever comes first, 0..180 degrees.
+double opening(Vector a, Vector b) {
+    return toDegrees(std::atan2(std::fabs(cross(a, b)), dot(a, b)));
 }
 
 double largestCoordinate(std::initializer_list<Point> points) {
@@ -53,10 +72,27 @@
     return largest;
 }
 
+// A margin that covers what the rounding of single-precision points, none of whose coordinates
+// exceeds `largest`, does to the difference of two such coordinates.
+double roundingMargin(double largest) {
+    return 4.0 * FLT_EPSILON * largest;
+}
+
 // Whether the cross product of two vectors between single-precision points, none of whose
 // coordinates exceeds `largest`, is zero but for the rounding of those points.
 bool crossIsZero(Vector a, Vector b, double largest) {
-    return std::fabs(cross(a, b)) <= 4.0 * FLT_EPSILON * largest * (length(a) + length(b));
+    return std::fabs(cross(a, b)) <= roundingMargin(largest) * (length(a) + length(b));
+}
+
+// Whether two such vectors point the same way but for that rounding. Opposed vectors have no
+// cross product either, but a negative dot product.
+bool sameDirection(Vector a, Vector b, double largest) {
+    return dot(a, b) > 0 && crossIsZero(a, b, largest);
+}
+
+// Whether a point lies on the line through two others but for that rounding.
+bool liesOnLine(Point point, Point first, Point second, double largest) {
+    return crossIsZero(between(first, second), between(first, point), largest);
 }
 
 }  // namespace
@@ -94,19 +130,26 @@
     const Vector offset{-k * -d.y, -k * d.x};
     const Point foot{float(point.x + offset.x), float(point.y + offset.y)};
     const auto distance = float(std::fabs(k) * length(d));
-    // The foot lies right of the point exactly when the offset from the point to it points
-    // right.
-    return Projection{offset.x > 0 ? -distance : distance, foot};
+    // The foot lies right of the point when the offset from the point to it points right. The
+    // rounding of the points alone must not decide that: a point on the line is its own foot,
+    // and a horizontal line has the foot straight above or below the point.
+    const double largest = largestCoordinate({first, second, point});
+    const bool horizontal = std::fabs(d.y) <= roundingMargin(largest);
+    const bool sideless = horizontal || liesOnLine(point, first, second, largest);
+    return Projection{!sideless && offset.x > 0 ? -distance : distance, foot};
 }
 
 Result<double> AngoloOrientato(Point vertex, Point firstSide, Point secondSide) {
-    const Result<double> first = direction(vertex, firstSide);
-    if (!first)
-        return first.error();
-    const Result<double> second = direction(vertex, secondSide);
-    if (!second)
-        return second.error();
-    return normalised(*second - *first);
+    const Vector first = between(vertex, firstSide);
+    const Vector second = between(vertex, secondSide);
+    if (first.isZero() || second.isZero())
+        return overflow();
+    // Two sides along one ray enclose no angle, even where the rounding of the points turns the
+    // second a little clockwise, just short of a full circle.
+    const double largest = largestCoordinate({vertex, firstSide, secondSide});
+    if (sameDirection(first, second, largest))
+        return 0.0;
+    return turn(first, second);
 }
 
 Result<Crossing> Intersezione(Point a0, Point a1, Point b0, Point b1) {
@@ -125,12 +168,11 @@
     const Point meeting{float(a0.x + s * d1.x), float(a0.y + s * d1.y)};
     // A line whose second point lies on the other line ends at the meeting point, whatever the
     // rounding makes of s or u there.
-    const bool firstEnds = s >= 1.0 || crossIsZero(d2, between(b0, a1), largest);
-    const bool secondEnds = u >= 1.0 || crossIsZero(d1, between(a0, b1), largest);
+    const bool firstEnds = s >= 1.0 || liesOnLine(a1, b0, b1, largest);
+    const bool secondEnds = u >= 1.0 || liesOnLine(b1, a0, a1, largest);
     const Vector towardsFirst = firstEnds ? -d1 : d1;
     const Vector towardsSecond = secondEnds ? -d2 : d2;
-    const double angle = normalised(screenDirection(towardsFirst) - screenDirection(towardsSecond));
-    return Crossing{meeting, angle > 180.0 ? 360.0 - angle : angle};
+    return Crossing{meeting, opening(towardsFirst, towardsSecond)};
 }
 
 }  // namespace quarzo::geometry
